The _pair_gap_tables module offers Euclidean, Manhattan, cosine, Hamming, Jaccard and Mahalanobis matrices, but no Chebyshev, Minkowski, Canberra or Bray-Curtis distances. Anyone who needs those has to compute them outside the module. Please provide them as pairwise_chebyshev_distances, pairwise_minkowski_distances, pairwise_canberra_distances and pairwise_braycurtis_distances, taking X and Y like the existing functions. The Minkowski function also takes an order p, default 2.0. Orders 1, 2 and infinity must agree exactly with the Manhattan, Euclidean and Chebyshev results, and an order that is not greater than zero, or is NaN, must raise ValueError. Document the new functions; existing results stay the same.

The function table goes from pairwise_manhattan_distances straight to the cosine, Hamming and Jaccard entries, and then to Mahalanobis. There is no entry for a general order, for the largest coordinate difference, or for the two normalised absolute differences. A caller who asks the module for pairwise_minkowski_distances today gets an AttributeError, and no existing function takes a parameter that would lead to the same result.

The gap is in this module and not in the arithmetic. common/metrics.hpp already defines Chebyshev, Minkowski, Canberra and BrayCurtis as functors of the same shape as Manhattan and Jaccard, each with map, reduce and project. The existing Manhattan function is a single call of pairwise with metric::Manhattan{}, so each new distance can be a similar call with another functor. I do not want to write any summation loop here, because the shared primitives fix the order of the additions and a private loop could drift from that.

Chebyshev is the simplest case, a one-line sibling of the Manhattan function. It has one behaviour that a user would not guess. The functor starts at 0.0 and keeps a new value only when it compares greater, so a NaN difference is skipped. A sum of absolute differences would become NaN instead. I keep the shared behaviour and state it in the docstring, since silently dropping a NaN is the kind of thing people should be able to look up.

Minkowski needs more thought because of its order. The functor computes pow(abs(x - y), p) for each feature, adds the terms up, and takes pow(sum, 1 / p). With an infinite order that formula breaks down: 1 / p is 0, and pow(s, 0) is 1 for any s. For the rows [0, 0] and [3, 4] the formula would therefore return 1, whereas the limit that people mean by an infinite order is 4. So infinity has to go to the Chebyshev function.

Once one order is dispatched, orders 1 and 2 deserve the same treatment. At order 1 the power sum is the Manhattan sum, so calling pow for each feature only costs time. At order 2 the reason is agreement. The Euclidean function works from x - y multiplied by itself, while the functor would call pow(abs(x - y), 2), and the two can probably differ in the last bit. Calling pairwise_distances makes equality hold by construction. The price is that order 2 here may differ in the last bit from code elsewhere that uses the Minkowski functor directly, and I accept that, because users will compare functions within one module first.

For [0, 0] and [3, 4] the new function gives 7 at p = 1, 5 at p = 2 and 4 at infinity. At p = 3 it goes through the functor and gives the cube root of 27 + 64 = 91, about 4.498. These values fall as the order grows, which is what the Minkowski family should do, so this pair makes a good first test.

The order also needs a check. Zero would divide by zero in 1 / p, a negative order has no useful meaning as a distance, and NaN would fill the whole matrix with values that mean nothing. I write the test as !(p > 0.0) rather than p <= 0.0, because every ordered comparison with NaN is false and the second form would let NaN through. Orders between 0 and 1 stay allowed: the formula is well defined there, even though the triangle inequality no longer holds.

The Minkowski function calls require_same_features before it looks at p. The functions it dispatches to also check the features, so the comparison runs twice, but that costs almost nothing. In return, a shape mismatch is reported first, as it is in the cosine and Mahalanobis functions, whatever the order is. The error path is the module's usual t::value_error.

One limit remains with large finite orders. A difference of 10 at p = 400 overflows to infinity inside pow, and the result is then infinity instead of about 10. Scaling each pair by its largest difference would avoid this, but it would need a second pass and would leave the shared definition of the metric. I prefer to say in the docstring that large finite orders can overflow or underflow, and infinity is there for anyone who wants the limit.

Canberra and Bray-Curtis are templates over the floor of their denominator. The header comment says this module uses the NaN-replacing floor, so both take zx::FloorReplaceNan. The two differ in where the floor applies: Canberra floors each feature's own abs(x) + abs(y), whereas Bray-Curtis floors the finished sum of abs(x + y). For [1, 0, 2] and [3, 0, 2], Canberra gives 2/4 + 0 + 0 = 0.5 and Bray-Curtis gives 2/8 = 0.25. The feature that is zero in both rows divides 0 by 1e-12 and adds 0, so no NaN appears. A NaN input still makes the result NaN, because the numerator carries it.

On the Python side, t::def already accepts defaults for the last parameters and a docstring, so p = 2.0 needs no new machinery. The binder converts a double parameter as Python float conversion does, which means integers such as 3 work too. The existing entries pass no docstring and I leave them alone. The new ones have an order, a skipped NaN and two floors to explain, so they get one each. std::isinf needs the cmath header, and the comment at the top of the file should mention the order. I still have to check that no test pins the exact list of the module's functions.

Tests should pin exact equality between orders 1, 2 and infinity and the three dedicated functions on random data, and compare p = 3 with a plain loop within a small tolerance. They should check that 0, -1 and NaN raise ValueError, and that omitting p gives the Euclidean matrix. For Canberra and Bray-Curtis, the example above and a pair of all-zero rows, which must give 0, cover the floors. A pair with one NaN coordinate should show Chebyshev skipping it and the other three returning NaN at a finite order.

@@ -2,11 +2,14 @@
 // the rows of two float64 matrices read in place through their strides, on
 // the calling thread. Empty inputs are accepted. The distances are the shared
 // metric primitives with the NaN-replacing floor and the power one half as
-// the Euclidean root.
+// the Euclidean root. The Minkowski distances take their order p as an
+// argument; the orders 1, 2 and infinity are the Manhattan, Euclidean and
+// Chebyshev distances, value for value.
 #include "common/metrics.hpp"
 #include "common/typed/mahalanobis_forms.hpp"
 #include "common/typed/typed.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -59,6 +62,23 @@
 
 t::Ref pairwise_manhattan_distances(const Matrix& X, const Matrix& Y) { return pairwise(X, Y, metric::Manhattan{}); }
 
+// The largest abs(x - y) of each pair; a NaN difference is skipped.
+t::Ref pairwise_chebyshev_distances(const Matrix& X, const Matrix& Y) { return pairwise(X, Y, metric::Chebyshev{}); }
+
+// pow(sum of pow(abs(x - y), p), 1 / p). The orders 1, 2 and infinity go to
+// the functions above: the results are then the same as theirs, without a pow
+// per feature. At infinity the formula itself would be useless, as its outer
+// power pow(s, 0) is 1 for every s.
+t::Ref pairwise_minkowski_distances(const Matrix& X, const Matrix& Y, double p) {
+    require_same_features(X, Y);
+    // Written this way round so that a NaN order is refused too.
+    if (!(p > 0.0)) t::value_error("p must be greater than 0");
+    if (p == 1.0) return pairwise_manhattan_distances(X, Y);
+    if (p == 2.0) return pairwise_distances(X, Y);
+    if (std::isinf(p)) return pairwise_chebyshev_distances(X, Y);
+    return pairwise(X, Y, metric::Minkowski(p));
+}
+
 t::Ref pairwise_cosine_distances(const Matrix& X, const Matrix& Y) {
     require_same_features(X, Y);
     Table out({X.shape(0), Y.shape(0)});
@@ -92,6 +112,18 @@
 
 t::Ref pairwise_jaccard_distances(const Matrix& X, const Matrix& Y) { return pairwise(X, Y, metric::Jaccard{}); }
 
+// Each feature's own denominator abs(x) + abs(y) is floored, so a feature that
+// is zero in both rows adds 0.
+t::Ref pairwise_canberra_distances(const Matrix& X, const Matrix& Y) {
+    return pairwise(X, Y, metric::Canberra<zx::FloorReplaceNan>{});
+}
+
+// The floor applies to the finished sum of abs(x + y), so two all-zero rows
+// are at distance 0.
+t::Ref pairwise_braycurtis_distances(const Matrix& X, const Matrix& Y) {
+    return pairwise(X, Y, metric::BrayCurtis<zx::FloorReplaceNan>{});
+}
+
 t::Ref pairwise_mahalanobis_distances(const Matrix& X, const Matrix& Y, const Matrix& VI) {
     require_same_features(X, Y);
     Table out({X.shape(0), Y.shape(0)});
@@ -111,9 +143,27 @@
     t::def<pairwise_squared_euclidean>("pairwise_squared_euclidean", {"X", "Y"}),
     t::def<pairwise_distances>("pairwise_distances", {"X", "Y"}),
     t::def<pairwise_manhattan_distances>("pairwise_manhattan_distances", {"X", "Y"}),
+    t::def<pairwise_chebyshev_distances>(
+        "pairwise_chebyshev_distances", {"X", "Y"}, {},
+        "Largest absolute coordinate difference between the rows of X and Y.\n\n"
+        "A coordinate whose difference is NaN is skipped."),
+    t::def<pairwise_minkowski_distances>(
+        "pairwise_minkowski_distances", {"X", "Y", "p"}, {2.0},
+        "Minkowski distances of order p between the rows of X and Y.\n\n"
+        "p must be greater than 0, or ValueError is raised. The orders 1, 2 and\n"
+        "infinity give the Manhattan, Euclidean and Chebyshev distances. The\n"
+        "powers of a large finite order can overflow or underflow."),
     t::def<pairwise_cosine_distances>("pairwise_cosine_distances", {"X", "Y"}),
     t::def<pairwise_hamming_distances>("pairwise_hamming_distances", {"X", "Y"}),
     t::def<pairwise_jaccard_distances>("pairwise_jaccard_distances", {"X", "Y"}),
+    t::def<pairwise_canberra_distances>(
+        "pairwise_canberra_distances", {"X", "Y"}, {},
+        "Canberra distances between the rows of X and Y.\n\n"
+        "The sum of abs(x - y) / (abs(x) + abs(y)), each denominator at least 1e-12."),
+    t::def<pairwise_braycurtis_distances>(
+        "pairwise_braycurtis_distances", {"X", "Y"}, {},
+        "Bray-Curtis distances between the rows of X and Y.\n\n"
+        "The sum of abs(x - y) over the sum of abs(x + y), the latter at least 1e-12."),
     t::def<pairwise_mahalanobis_distances>("pairwise_mahalanobis_distances", {"X", "Y", "VI"}),
 };
 
